The bulk-in reader copes badly with faults that last. If its own blocks or an IRP cannot be allocated, the thread ends, and the open port receives nothing more even once memory is available again. If transfers keep failing, it retries after the same one-millisecond pause for as long as the fault lasts, resetting a halted pipe each time. The reader should survive these shortages and resume by itself. The first eight failures in a row should keep today's pause, longer runs should back off to at most 32 ms, and a stop request must still end any pause at once.

The reader thread has three ways to fail, and it treats them very differently. When AllocateReaderBlocks returns FALSE at the start, the thread frees what it got and calls PsTerminateSystemThread. When SendTransfer returns NULL, because IoAllocateIrp had no IRP to give, the main loop breaks and the thread ends as well. When a transfer completes with an error, RecoverFromFailedTransfer waits FAILED_TRANSFER_PAUSE_100NS and the loop goes on.

The first two reactions are too final. A shortage of nonpaged pool is often brief, yet one failed IoAllocateIrp is enough to end reception. The port stays open, but no thread asks the device for data any more. Reception probably returns only when something calls StartReader again, which an application has no reason to expect it must provoke.

The third reaction has the opposite weakness, because it never slows down. The pause is 10000 units of 100 ns, which is one millisecond, and it is the same after the first failure and after the ten-thousandth. If the endpoint stays halted, each round also calls ResetPipe, so a lasting fault costs up to about a thousand transfers and a thousand pipe resets per second, less whatever time the requests themselves take.

All three are the same situation: an attempt failed, and a later one may succeed. I therefore want one rule for them, which is to count the failures in a row, wait for a time that depends on that count, and try again unless the stop was asked for. The count lives in BulkInReader as a local variable, because no other thread needs it and DEVICE_EXTENSION should not grow for it.

The pause should not grow from the very first failure. A transfer error caused by a disturbance on the line is usually gone by the next attempt, and today's one-millisecond retry is right for it. So the first eight failures in a row keep the existing pause. From the ninth on, the pause doubles each time until it reaches 32 times the base, which is 32 ms.

Concretely, the eighth failure in a row waits 1 ms under both the present and the new rule. The ninth waits 1 ms today and 2 ms afterwards, and the thirteenth waits 1 ms today and 32 ms afterwards. Counting only the pauses, a fault that lasts a full second gives about a thousand attempts today. With the new rule the first twelve pauses take 38 ms in total and the rest are 32 ms each, so there are roughly forty attempts.

The 32 ms limit matters as much as the growth. Once the fault clears, the reader may still have to sit out the pause it has begun, so the limit is also the longest extra delay before data flows again. The device keeps data it has not been asked for, so such a delay should lose nothing on the driver's side, and 32 ms is short for a serial port. A limit of a second or more would save little further work and would be noticeable to a user.

The count has to return to zero at the right moment. A transfer that completes with a success status proves that the fault is over, so it clears the count, and the next error starts again with the short pause. Obtaining the thread's blocks also clears it, since a shortage at the start says nothing about how transfers will behave. Merely obtaining an IRP does not clear it, because every failed transfer obtained one too and the count would then never grow.

STATUS_CANCELLED keeps its present treatment: the loop sends the next transfer without a pause. It neither adds to the count nor clears it, since a cancelled request shows neither a fault nor a recovery. The device-gone case is also unchanged. RecoverFromFailedTransfer still waits for StopReaderEvent without a timeout there, because retrying more slowly would not bring an unplugged device back.

For the start of the thread I considered keeping the blocks already obtained and asking only for the missing ones. That would hold nonpaged pool while the system is short of it, possibly for a long time. I prefer to free everything after a failed attempt and begin again. This has one consequence in FreeReaderBlocks, which today leaves the freed pointers in the record. A second attempt that failed early would then free the stale ones again, so the record must be cleared once its blocks are released.

The wait itself appears twice today, in RecoverFromFailedTransfer and in WaitForRoomInRing, and the two allocation failures would add more copies. I will put it into one helper that waits on StopReaderEvent with a timeout and returns TRUE only for STATUS_TIMEOUT. WaitForRoomInRing uses that helper with the fixed one-millisecond pause and does not touch the count. A full ring only means that the application reads slowly, and a growing pause there would cost throughput.

Stopping needs care, because the thread now stays alive where it used to exit. Every new pause waits on StopReaderEvent, so a stop request interrupts it immediately, whatever the length. If the stop arrives during the startup retries, the blocks are already free and the thread terminates directly. If it arrives while no IRP is available, the loop breaks with irp equal to NULL and inFlight FALSE, so the final wait for BulkInDoneEvent is skipped and the blocks are freed in the usual place. I still have to check that StopReader sets the event before it waits for the thread, though the existing waits already depend on that.

The count is a ULONG and can wrap in principle. At one failure every 32 ms that takes more than four years of uninterrupted faults, and the only effect would be a few short pauses before the back-off returns, so I will not add a special case. The doubling loop stops as soon as it reaches the limit, so a large count does not make it run longer, and the pause cannot overflow.

Tests should make one IoAllocateIrp call fail on an open port and check that data sent afterwards still arrives, then do the same for each of the thread's pool allocations at the start. A run of failed transfers should show pauses of 1 ms up to the eighth, 2 ms after the ninth and 32 ms from the thirteenth on, with a single success bringing back 1 ms. A stop during a 32 ms pause should end the thread without waiting for the timeout and leave no pool allocated. A full ring should still be checked every millisecond, even after a run of failures.

@@ -4,10 +4,20 @@
 #include "usb/submit.h"
 #include "usb/urb.h"
 
-// After a failed transfer, and while the ring is too full for another, the
-// reader waits this long before it looks again: one USB frame, so that a
-// transfer the stack refuses at once cannot turn the thread into a busy loop.
+// While the ring is too full for another transfer, and after each of the first
+// failures in a row, the reader waits this long before it looks again: one USB
+// frame, so that a transfer the stack refuses at once cannot turn the thread
+// into a busy loop.
 const LONGLONG FAILED_TRANSFER_PAUSE_100NS = 10000;
+
+// A disturbance is over within a few attempts. A fault that outlasts this many
+// failures in a row is a lasting one, and each further failure doubles the
+// pause: trying (and resetting the pipe) every frame would only load the bus.
+const ULONG FAILURES_BEFORE_BACK_OFF = 8;
+
+// The pause grows no longer than this. It is also the longest the reader can
+// take to notice that the fault has gone, so it stays short for a serial port.
+const LONGLONG LONGEST_FAILURE_PAUSE_100NS = 32 * FAILED_TRANSFER_PAUSE_100NS;
 
 // Blocks the thread owns for its whole life, reused for every transfer.
 struct READER_BLOCKS {
@@ -31,6 +41,9 @@
     if (blocks->WaitArray != NULL) {
         ExFreePool(blocks->WaitArray);
     }
+    // The record may be filled again after a failed attempt; leave no pointer
+    // behind that a second call would free once more.
+    RtlZeroMemory(blocks, sizeof(*blocks));
 }
 
 static BOOLEAN AllocateReaderBlocks(PDEVICE_EXTENSION ext, READER_BLOCKS* blocks)
@@ -56,6 +69,37 @@
     blocks->Context = static_cast<BULK_IN_CONTEXT*>(
         ExAllocatePoolWithTag(NonPagedPool, sizeof(BULK_IN_CONTEXT), USBMODEM_POOL_TAG));
     return blocks->Context != NULL;
+}
+
+// Waits for the given time. Returns FALSE when the stop was asked for
+// meanwhile; the wait then ends at once.
+static BOOLEAN PauseUnlessStopped(PDEVICE_EXTENSION ext, LONGLONG length100ns)
+{
+    LARGE_INTEGER pause;
+    pause.QuadPart = -length100ns;
+    NTSTATUS wait =
+        KeWaitForSingleObject(&ext->StopReaderEvent, Executive, KernelMode, FALSE, &pause);
+    return wait == STATUS_TIMEOUT;
+}
+
+// How long to wait after this many failures in a row.
+static LONGLONG FailurePauseLength(ULONG failures)
+{
+    LONGLONG length100ns = FAILED_TRANSFER_PAUSE_100NS;
+    for (ULONG n = FAILURES_BEFORE_BACK_OFF;
+         n < failures && length100ns < LONGEST_FAILURE_PAUSE_100NS; ++n) {
+        length100ns *= 2;
+    }
+    return length100ns;
+}
+
+// Counts one more failure in a row and waits before the next attempt. The
+// caller clears the count when an attempt succeeds. Returns FALSE when the
+// stop was asked for meanwhile.
+static BOOLEAN PauseAfterFailure(PDEVICE_EXTENSION ext, ULONG* failures)
+{
+    ++*failures;
+    return PauseUnlessStopped(ext, FailurePauseLength(*failures));
 }
 
 // Sends one bulk-in transfer in a fresh IRP; NULL when no IRP is available.
@@ -100,7 +144,8 @@
 
 // A transfer failed. Returns FALSE when the thread is to stop: the stop was
 // asked for, or the device is gone and only the stop can follow.
-static BOOLEAN RecoverFromFailedTransfer(PDEVICE_EXTENSION ext, READER_BLOCKS* blocks)
+static BOOLEAN RecoverFromFailedTransfer(PDEVICE_EXTENSION ext, READER_BLOCKS* blocks,
+                                         ULONG* failures)
 {
     if (DeviceIsGone(blocks->Context)) {
         KeWaitForSingleObject(&ext->StopReaderEvent, Executive, KernelMode, FALSE, NULL);
@@ -109,11 +154,7 @@
     if (PipeIsHalted(blocks->Context)) {
         ResetPipe(ext->FunctionalDeviceObject, ext->BulkInPipe);
     }
-    LARGE_INTEGER pause;
-    pause.QuadPart = -FAILED_TRANSFER_PAUSE_100NS;
-    NTSTATUS wait =
-        KeWaitForSingleObject(&ext->StopReaderEvent, Executive, KernelMode, FALSE, &pause);
-    return wait == STATUS_TIMEOUT;
+    return PauseAfterFailure(ext, failures);
 }
 
 // The device keeps what the ring has no room for (it NAKs until asked), so
@@ -126,11 +167,9 @@
     // operations; read it as one too.
     while (InterlockedCompareExchange(&ext->RingCount, 0, 0) >
            static_cast<LONG>(RING_SIZE - READER_TRANSFER_SIZE)) {
-        LARGE_INTEGER pause;
-        pause.QuadPart = -FAILED_TRANSFER_PAUSE_100NS;
-        NTSTATUS wait =
-            KeWaitForSingleObject(&ext->StopReaderEvent, Executive, KernelMode, FALSE, &pause);
-        if (wait != STATUS_TIMEOUT) {
+        // A full ring is no failure, only a slow application: the pause does
+        // not grow here.
+        if (!PauseUnlessStopped(ext, FAILED_TRANSFER_PAUSE_100NS)) {
             return FALSE;
         }
     }
@@ -141,11 +180,17 @@
 {
     PDEVICE_EXTENSION ext = static_cast<PDEVICE_EXTENSION>(StartContext);
     READER_BLOCKS blocks = {NULL, NULL, NULL, NULL};
-    if (!AllocateReaderBlocks(ext, &blocks)) {
+    // Failures in a row, of whatever kind; sets the pause before the next try.
+    ULONG failures = 0;
+    while (!AllocateReaderBlocks(ext, &blocks)) {
+        // Hold nothing during the pause: memory is short for everyone.
         FreeReaderBlocks(&blocks);
-        PsTerminateSystemThread(STATUS_SUCCESS);
-        return;
-    }
+        if (!PauseAfterFailure(ext, &failures)) {
+            PsTerminateSystemThread(STATUS_SUCCESS);
+            return;
+        }
+    }
+    failures = 0;
 
     PIRP irp = NULL;
     BOOLEAN inFlight = FALSE;
@@ -159,7 +204,12 @@
         }
         irp = SendTransfer(ext, &blocks);
         if (irp == NULL) {
-            break;
+            // Nothing was sent, so nothing is lost: the device keeps its data
+            // until an IRP can be had again.
+            if (!PauseAfterFailure(ext, &failures)) {
+                break;
+            }
+            continue;
         }
         inFlight = TRUE;
         NTSTATUS wait = KeWaitForMultipleObjects(2, blocks.WaitArray, WaitAny, Executive,
@@ -167,8 +217,10 @@
         if (wait == STATUS_WAIT_1) {
             inFlight = FALSE;
             NTSTATUS status = blocks.Context->Status;
-            if (!NT_SUCCESS(status) && status != STATUS_CANCELLED &&
-                !RecoverFromFailedTransfer(ext, &blocks)) {
+            if (NT_SUCCESS(status)) {
+                failures = 0;
+            } else if (status != STATUS_CANCELLED &&
+                       !RecoverFromFailedTransfer(ext, &blocks, &failures)) {
                 break;
             }
             continue;
